Planning a page plans the same groups twice. The groups in front are planned so they can be placed, and then every non-panel group of the page, including those same ones, is planned again only to measure its captions. The measured widths are then carried back by comparing group addresses in a nested loop. A page is measured at every turn, so this work repeats constantly. Planning a page should plan each non-panel group once and use that result for both caption alignment and placement. Hidden groups must still count for the captions, and the resulting layout must stay as it is today.

`GroupsOf` asks `GroupsInFront` for the groups of the visible tab and makes a `GroupPlan` for each, keeping those for which `Shows()` is true. `AlignCaptions` then walks `page.groups`, skips panels, and constructs another `GroupPlan` for every remaining group. That second plan lives for one loop iteration. It answers `SharesCaptionWidth()` and `CaptionWidth()`, and then it is destroyed.

The cause is that the two functions need different sets of groups. Placement needs the groups in front that show. Caption alignment needs every group that is not a panel, because fields are meant to stand in one line down the page on all tabs, whatever is hidden. The first set is contained in the second, since `GroupsInFront` leaves out the waiting panel and hands back pointers to the layout's own groups. The present address comparison already relies on those pointers. So each group in front is constructed once for placement and once more for measuring.

Take a page with groups A and B on the first tab, C on the second tab, and a waiting panel, with the first tab in front and both A and B showing. Today `GroupsOf` constructs plans for A and B, and `AlignCaptions` constructs plans for A, B and C, which makes five constructions for three groups. With one shared set of plans there are three. If B is in front but does not show, the present code still constructs it twice, because `Shows()` can only be asked of a finished plan. The new count is three in that case too.

The cost matters because a page is measured at every turn. `Look` remembers the widths of most texts, so the repeated work is probably less about asking the system for text extents than about building lines, cells and strings a second time. I have no measurements and claim no particular gain. The duplication is plain from the code, though, and it grows with the number of groups in front.

The transfer of widths is awkward for the same reason. `CaptionWidths` returns a vector in step with `measures`, but the plans that need those widths are separate objects in another order. The code therefore loops over groups and measures together and matches `measures[i].group` with `&group->Group()`. Once the measured plan is also the placed plan, the width for index `i` belongs to `plans[i]`, and that matching is unnecessary.

My approach is to build all the plans first, in a new function `PlansOf`, in layout order and without the panels. `AlignCaptions` then takes only those plans, measures them and writes the shared widths back into them. `GroupsOf` no longer constructs anything. It selects from the finished plans those that are in front and show, and returns pointers to them.

I considered keeping the present functions and passing the front groups' plans into `AlignCaptions`, so that it would construct plans only for the groups it lacks. That would also avoid the duplicates, but it would need a lookup inside the measuring loop and two owners for the same kind of object. Caching plans between calls is not attractive either, since a plan probably depends on the current state of the form and would need invalidation. Building the full set once per call keeps the lifetime simple.

The selection still has to follow `GroupsInFront` rather than layout order. A group marked `byTop` stands by the top of its frame, so the reading order can differ from the order in `page.groups`. For that reason `GroupsOf` iterates over the pointers from `GroupsInFront` and finds each plan with `std::find_if`, comparing the group's address. If `GroupsInFront` returns B before A, the flow items are B and then A, exactly as they are now. The search is linear, but it only compares pointers over the few groups of one page.

Measuring must finish before any width is set, and the new `AlignCaptions` keeps that order: the first loop only reads, and the second only writes. Suppose A measures 40, B shares no width and C measures 70. Both the present and the new code hand 40, -1 and 70 to `CaptionWidths`, in that order. Today only the plans in front receive a width, so with the first tab visible A gets `widths[0]`. The new loop gives A `widths[0]` and C `widths[2]`, and it skips B because `SharesCaptionWidth()` is false. C is never placed while its tab is hidden, so its width has no effect on the page.

Ownership needs some care. I store the plans by value in a `std::vector<GroupPlan>`, and `Groups` becomes a vector of `const GroupPlan*` into it. `GroupPlan` holds references and so cannot be assigned, but a vector that only grows at the end needs construction and not assignment. `PlansOf` reserves the full count, and nothing is appended after it returns, so the pointers hold until `PlanPage` ends. The height callbacks capture the same raw pointers and are used while `plans` is still alive.

Const pointers are enough after alignment, because `Least`, `Wanted`, `HeightAt` and `Place` are all const members of `GroupPlan`. Setting widths is the one mutation, and it happens before the pointers are taken. `plans` itself therefore has to be a non-const local in `PlanPage`, while `groups` stays const. With `std::unique_ptr` gone, `<memory>` is no longer needed and `<vector>` takes its place among the includes.

Two comments stop being true and have to change with the code: the opening description, which says a plan is made for each group in front that shows, and the remark about a passing plan made only to measure captions. The first should say that hidden groups are planned too, because that is the part a later reader might otherwise take for waste and optimise away, which would break the alignment across tabs.

Tests should pin down the results rather than the number of constructions. A page whose widest caption sits on a hidden tab must keep its visible fields at the same x position as when that tab is in front. A page with `byTop` groups must keep its order. A group in front that does not show must take no rectangle, so that a figure still receives the last one, and a page that holds a waiting panel must give the panel no place in the flow. For each of these, comparing fields, boxes, `width` and `height` before and after is the most direct check.

@@ -1,7 +1,7 @@
 /*
- * PlanPage plans the page in front for a room of a given size. It makes a GroupPlan for each group
- * in front that shows, then lines up the captions across every group of the page that is not a
- * panel. Each group, and then the figure if there is one, becomes a FlowItem for
+ * PlanPage plans the page in front for a room of a given size. It makes one GroupPlan for each group
+ * of the page that is not a panel, hidden ones too, and lines up the captions across all of them.
+ * Each group in front that shows, and then the figure if there is one, becomes a FlowItem for
  * presentation::LayOut. Each group is placed in the rectangle the flow returns, moved right by a
  * margin of one character. The figure's item comes after all the groups, so its rectangle is the
  * only one whose index is not below groups.size().
@@ -9,7 +9,7 @@
 #include "windows/view/page_plan.h"
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "presentation/page_rows.h"
 #include "windows/view/group_plan.h"
@@ -24,35 +24,46 @@
 // Counted in characters and multiplied by the gap, which is one character wide.
 constexpr int kArrowAtCharacters = 4;
 
-using Groups = std::vector<std::unique_ptr<GroupPlan>>;
+// Owns the plans of a page, in the order of its layout.
+using Plans = std::vector<GroupPlan>;
+// Those of them that are placed, in reading order.
+using Groups = std::vector<const GroupPlan*>;
 
-Groups GroupsOf(UserCntrl& control, presentation::Presentation& presented, const Look& look, const PageLayout& page) {
+// Hidden groups are planned too, since their captions count. Nothing is appended to the result afterwards: Groups
+// points into it.
+Plans PlansOf(UserCntrl& control, presentation::Presentation& presented, const Look& look, const PageLayout& page) {
+  Plans plans;
+  plans.reserve(page.groups.size());
+  for (const LayoutGroup& group : page.groups) {
+    if (!group.panel) plans.emplace_back(control, presented, look, page, group);
+  }
+  return plans;
+}
+
+// The reading order can differ from that of the layout, so each plan is looked up by its group's address.
+Groups GroupsOf(UserCntrl& control, const PageLayout& page, const Plans& plans) {
   Groups groups;
   for (const LayoutGroup* group : presentation::GroupsInFront(control.form, page)) {
-    auto plan = std::make_unique<GroupPlan>(control, presented, look, page, *group);
+    const auto plan = std::find_if(plans.begin(), plans.end(),
+                                   [group](const GroupPlan& planned) { return &planned.Group() == group; });
     // Groups that don't show are dropped, so the first items line up one to one with groups.
-    if (plan->Shows()) groups.push_back(std::move(plan));
+    if (plan != plans.end() && plan->Shows()) groups.push_back(&*plan);
   }
   return groups;
 }
 
 // Fields stand in one line down the page on all tabs, whatever is hidden: the captions of every group count.
-void AlignCaptions(UserCntrl& control, presentation::Presentation& presented, const Look& look, const PageLayout& page,
-                   const Groups& groups) {
+void AlignCaptions(Plans& plans) {
   std::vector<presentation::CaptionMeasure> measures;
-  for (const LayoutGroup& group : page.groups) {
-    if (group.panel) continue;
-    // A passing plan for every group, hidden ones too, made only to measure its captions; -1 marks
-    // a group that shares no width.
-    const GroupPlan plan(control, presented, look, page, group);
-    measures.push_back({&group, plan.SharesCaptionWidth() ? plan.CaptionWidth() : -1});
+  measures.reserve(plans.size());
+  for (const GroupPlan& plan : plans) {
+    // -1 marks a group that shares no width.
+    measures.push_back({&plan.Group(), plan.SharesCaptionWidth() ? plan.CaptionWidth() : -1});
   }
   const std::vector<int> widths = presentation::CaptionWidths(measures);
-  for (const auto& group : groups) {
-    for (std::size_t i = 0; i < measures.size(); ++i) {
-      // Matched by the group's address; widths runs in step with measures.
-      if (measures[i].group == &group->Group() && group->SharesCaptionWidth()) group->SetCaptionWidth(widths[i]);
-    }
+  // widths runs in step with measures, and so with plans.
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].SharesCaptionWidth()) plans[i].SetCaptionWidth(widths[i]);
   }
 }
 
@@ -63,8 +74,10 @@
   const PageLayout* page = presented.Page();
   // With no page the plan stays empty, all zero.
   if (page == nullptr) return plan;
-  const Groups groups = GroupsOf(control, presented, look, *page);
-  AlignCaptions(control, presented, look, *page, groups);
+  // Lives to the end of the function: groups and the items' heightOf point into it.
+  Plans plans = PlansOf(control, presented, look, *page);
+  AlignCaptions(plans);
+  const Groups groups = GroupsOf(control, *page, plans);
   std::vector<presentation::FlowItem> items;
   for (const auto& group : groups) {
     items.push_back({.beside = group->Group().beside,
@@ -72,7 +85,7 @@
                      .fills = group->Fills(),
                      .least = group->Least(),
                      .wanted = group->Wanted(),
-                     .heightOf = [plan = group.get()](int width) { return plan->HeightAt(width); }});
+                     .heightOf = [plan = group](int width) { return plan->HeightAt(width); }});
   }
   const bool figure = page->figure != FigureKind::kNone;
   if (figure) {
